The tests that stop ServerSender and ServerClassFeed while they connect to a silent server sleep for a fixed time and assume that a connection is under way by then. If the client is late, or never connects, they still pass without having cut anything. They should go on only once the silent server holds a client that has sent its first message and waits for a reply, and they should fail if none comes. After the stop, they should also confirm that the clients have left. What the silent server reports about its clients needs a test of its own.

The sender and feed tests exist to prove one thing: a thread stuck in a connection attempt to a frozen server can be stopped quickly. Each of them creates a SilentServer, starts the client, sleeps with QTest::qWait for 300 or 200 ms, and then stops the client. The first sleep carries the comment "connecting by now", but nothing checks that claim. The server binds and listens, and it never looks at who arrives.

The checks that follow cannot expose the gap. They ask that the stop be short, that the thread count be back to `before`, that `told` be empty, and that `updates` be 0. A thread that never opened a socket satisfies all of these, and more easily than one that is really blocked. So the tests can pass without exercising what their names promise.

Take a sender that, through some regression, opens no connection. Under the present lines the test waits 300 ms and starts `ended`, and finish(500ms) returns after a few milliseconds or at worst about 500. The value is below 2000, the thread is gone, `told` is empty, and the case passes. Under the new lines hasWaitingClient() stays false until the limit of 10000 ms, and the case fails at that line, which is where the problem lies.

The second example is a loaded machine on which the worker thread is first scheduled after 400 ms. Today the stop comes at 300 ms, before any connection exists, and the run passes without testing a cut. With the new condition the test simply waits a little longer, until the client is there, and then stops it. On a fast machine it goes on as soon as the client has written, so the fixed sleep disappears as well.

Raising the sleeps would be the smallest change, but it only makes the late case rarer and does nothing for the client that never connects. The party that knows whether a connection is under way is the server, and the test already owns it. I therefore let SilentServer accept its connections and keep them in `clients`, still without ever sending a byte. A client sees the same silence as before, whether its connection sits in the listen queue or has been accepted.

I want a stronger condition than "someone connected". Right after the TCP handshake the client may still be on its way to its first write, and stopping it there would test a different and narrower moment. A libpq client speaks first, so input pending on an accepted connection means that it has sent its opening message and now depends on the server. That is the state a frozen server leaves it in, and hasWaitingClient() asks for it.

poll() gives both answers without reading anything. I ask for POLLIN and POLLRDHUP on every accepted descriptor. A client that only connected gives neither. One that has written gives POLLIN. One that has closed, or shut down its writing side, gives POLLRDHUP, with POLLIN usually set beside it because end of file also counts as readable. That is why a waiting client must show POLLIN and must not satisfy left(). POLLHUP and POLLERR also count as having left, which covers a reset connection.

The listening socket becomes non-blocking so that look() can accept until nothing is pending and return at once. The test thread must never block in accept, because a missing client is precisely the failure to be reported. The waiting itself is left to QTRY_VERIFY_WITH_TIMEOUT, which polls the condition and gives the usual failure message, so the helper needs no loop or clock of its own.

Once the server can see departures, the tests can also check the cut from the other end. After the stop, everyClientLeft() takes any connection that is still pending, polls all of them and requires that each client be gone. It also requires that there was at least one, since an empty list must not count as success. ServerSender documents that its thread has ended when finish() returns, and the feed's destructor stops its thread and cuts a reading under way, so the connection is probably released by then in both cases. I still use QTRY_VERIFY there, because the kernel may deliver the close to the server's socket a moment later.

ServerSender refreshes its copy of the server's class list at start, and ServerClassFeed counts the class once at start. Both therefore have a reason to connect without any record on disk, and roundWritten names a path in an empty temporary folder. The limit of 10000 ms is generous for such a start, and it costs time only when the test is about to fail.

The second half of the sender test needs care with its clock. At present `ended` starts before the sender is constructed, so the 200 ms sleep counts towards the 2000 ms limit and leaves about 1800 ms for the destructor. The new wait has no fixed length, so I start `ended` after it, just before the scope closes. I set the limit to 1800 so that the destructor gets no more time than it has today.

Both halves of that test share one SilentServer, so the connection from the first half is still in `clients` when the second sender starts. It does not confuse the second wait: its client has left, left() is true for it, and hasWaitingClient() needs another one that is still there. The final everyClientLeft() then covers both senders together. The destructor closes every accepted descriptor before the listening one, so no descriptor outlives the case.

These conditions now decide whether the other tests mean anything, so they get a case of their own with a plain socket. With no client, both answers must be false. After connect() alone, both must still be false. After one byte, hasWaitingClient() must become true, and after close() everyClientLeft() must become true while hasWaitingClient() is false again. If a poll flag were misread, this case would say so directly, without the sender or the feed in the picture.

The existing expectations about the thread count, the silence of the sink and the absence of updates stand as they are, and so do the limits for finish() and for the feed. The connection string is also the same, with its connect_timeout of 60 seconds, so a client that is not cut would still overrun the limits by far. What differs is that those checks are reached only after a client is known to be waiting.

@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,10 +40,14 @@
 }
 
 // A server that takes connections and never says a word: what a frozen
-// server looks like from a client, the kernel answering for it.
+// server looks like from a client, the kernel answering for it. It keeps
+// every connection, so that a test knows from the server's side whether a
+// client waits for an answer, and whether it has left.
 struct SilentServer {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: look() takes what has come, and never waits for more.
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int port = 0;
+    std::vector<pollfd> clients; // every connection taken, as last looked at
     SilentServer() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,7 +58,35 @@
             ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(socket); }
+    ~SilentServer() {
+        for (const pollfd& client : clients)
+            ::close(client.fd);
+        ::close(socket);
+    }
+    // Takes the connections made since the last look, and asks of each one
+    // whether its client sent something and whether it left.
+    void look() {
+        for (int fd; (fd = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            clients.push_back({fd, POLLIN | POLLRDHUP, 0});
+        ::poll(clients.data(), clients.size(), 0);
+    }
+    // Whether the client closed its side, or shut it down.
+    static bool left(const pollfd& client) {
+        return (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+    // Whether a client has sent its first message and is still there: it
+    // waits for an answer that never comes.
+    bool hasWaitingClient() {
+        look();
+        return std::any_of(clients.begin(), clients.end(), [](const pollfd& client) {
+            return (client.revents & POLLIN) != 0 && !left(client);
+        });
+    }
+    // Whether clients came, and every one of them left.
+    bool everyClientLeft() {
+        look();
+        return !clients.empty() && std::all_of(clients.begin(), clients.end(), left);
+    }
     // libpq would wait for it for a minute.
     ServerSettings settings() const {
         return {QString("host=127.0.0.1 port=%1 dbname=classe user=poste1 connect_timeout=60")
@@ -120,6 +155,32 @@
         QCOMPARE(threadsRunning(), before);
     }
 
+    // The silent server tells a client that waits for an answer from one
+    // that only connected and from one that left: the cases below rest on it.
+    void theSilentServerSeesItsClients() {
+        SilentServer silent;
+        QVERIFY(silent.port > 0);
+        QVERIFY(!silent.hasWaitingClient());
+        QVERIFY(!silent.everyClientLeft()); // none came
+
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(silent.port));
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QVERIFY(!silent.hasWaitingClient()); // it has asked nothing yet
+        QVERIFY(!silent.everyClientLeft());
+
+        QCOMPARE(::send(client, "?", 1, 0), ssize_t(1));
+        QTRY_VERIFY(silent.hasWaitingClient());
+        QVERIFY(!silent.everyClientLeft());
+
+        ::close(client);
+        QTRY_VERIFY(silent.everyClientLeft());
+        QVERIFY(!silent.hasWaitingClient());
+    }
+
     // The sender's end while it connects to a server that says nothing: the
     // attempt is cut, the end keeps its time, and its thread is gone.
     void theSenderEndsWhileConnecting() {
@@ -133,23 +194,26 @@
             ServerSender sender(silent.settings(), {dir.filePath("record.sqlite")},
                                 [&](const QString& text) { told << text; });
             sender.roundWritten(dir.filePath("record.sqlite"));
-            QTest::qWait(300); // connecting by now
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasWaitingClient(), 10000); // connecting now
             ended.start();
             sender.finish(500ms);
             QVERIFY2(ended.elapsed() < 2000, qPrintable(QString::number(ended.elapsed())));
             QCOMPARE(threadsRunning(), before);
+            QTRY_VERIFY(silent.everyClientLeft());
         }
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n'))); // cut here: nothing to tell
 
         // Dropped without finish(): cut all the same.
-        ended.start();
         {
             ServerSender sender(silent.settings(), {}, [](const QString&) {});
             sender.roundWritten(dir.filePath("record.sqlite"));
-            QTest::qWait(200);
-        }
-        QVERIFY2(ended.elapsed() < 2000, qPrintable(QString::number(ended.elapsed())));
-        QCOMPARE(threadsRunning(), before);
+            // The first sender's connection has left: this is the second's.
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasWaitingClient(), 10000);
+            ended.start(); // times the drop alone
+        }
+        QVERIFY2(ended.elapsed() < 1800, qPrintable(QString::number(ended.elapsed())));
+        QCOMPARE(threadsRunning(), before);
+        QTRY_VERIFY(silent.everyClientLeft());
     }
 
     // The teacher's window closed while its feed connects: it closes at once.
@@ -162,12 +226,13 @@
         {
             ServerClassFeed feed(silent.settings(), 1s,
                                  [&](const ClassRecord&, bool, const QString&) { ++updates; });
-            QTest::qWait(300);
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasWaitingClient(), 10000); // connecting now
             ended.start();
         }
         QVERIFY2(ended.elapsed() < 1500, qPrintable(QString::number(ended.elapsed())));
         QCOMPARE(threadsRunning(), before);
         QCOMPARE(updates.load(), 0); // stopped before anything was read
+        QTRY_VERIFY(silent.everyClientLeft());
     }
 };
 
